Several menu grid checks pass without proving the rule they describe. The case labelled for sold out and unavailable items searches for a sold-out dish only. A comment gives the wrong reason why some dishes show at Lunch. Failures in the tap and Enter checks do not say which kind of item broke. The category move checks cannot tell the end of the rail from the end of the full list. Please make these checks prove what they claim, and also cover Dinner and Tiffin, leaving the Popular tile for a category, drags between neighbours, and badges in mixed carts. Existing expectations must still hold.

The weakness here is in the tests and not in the grid rules. Several cases have a label or comment that promises more than the inputs can show, so a regression in the named rule could pass. I want the inputs to separate the correct rule from the most likely wrong one, while every expectation that exists today still holds.

The clearest example is the case labelled "sold out and unavailable never show". Its search text is "bhel", and Bhel is the item whose stock is 0. Nothing in that case touches an item with `isAvailable` set to false. If the sellable test lost its availability condition, the case would still return an empty list and the label would be wrong. I split it in two: "bhel" stays for the stock rule and "egg roll" covers the unavailable item. Both expect no items and an unchanged rail.

The comment in the fixture has a similar fault. It says that an item with no meal times passes under any meal, and gives that as the reason why g and h show for Lunch. However, `MenuItem` starts with Tiffin, Lunch and Dinner in `mealTimes`, so g and h show because Lunch is in their list. The fixture says nothing about an empty list. I correct the comment and do not add a case for an empty list, because I would be guessing at the rule.

With the reason stated correctly, the other two meals become useful inputs. Dinner should drop a, which is left with Lunch alone, and should give d, f, g, h, k with all three categories on the rail. Tiffin should drop a, f and k, which leaves d, g, h and takes c3 off the rail. I also combine a meal with a category that still has something to show: Dinner with c1 gives only d, and Lunch with c2 gives g and h. A result that ignored either filter would be longer.

For the rail taps, the checks next to the new ones move between categories and from c2 to All. I add the crossings that involve the Popular tile: from `kPopularSelection` to c1, from c1 to `kPopularSelection`, and from `kPopularSelection` to All. Tapping All while All is already in force should also stay at All. These follow from the rule that a tap on another tile selects that tile, and they guard against special handling of the Popular value.

The step checks have two problems. The failure text is the item's id, but the items are copies that share one id, so a failure does not tell which kind of item went wrong. In addition, the table tries only some combinations: add-ons are tapped without fast add only, and Enter is checked for the plain item and the add-ons item only. A fast add that skipped the add-ons picker would therefore pass.

I considered appending the missing rows to the present table, but the repeated id would remain and the two Enter checks would still stand apart. One row per kind of item, with the expected step for a normal tap, a fast tap and Enter, is easier to read and leaves no combination out. The plain item gives `dialPad`, `addNow` and `addNow`. The item with add-ons gives `addOnsPicker` three times, and the items with variations give `variationPicker` three times. The five tap expectations and two Enter expectations of today are all contained in those rows.

The menu reorder table has no drag between direct neighbours and no drop of an item onto itself. Neighbours are where an index mistake shows most plainly. When f is dropped on g, the target index before the removal is 5. Taking f out gives a b d e g h k, and inserting at 5 gives a b d e g f h k. An insertion in front of the target would change nothing at all. Dragging g onto f gives the same order, because both drags swap the pair.

I also add k dropped on a, which moves the last item to the very front, and d dropped on d, which should return the menu in its existing order. The header says that no list comes back only when one of the ids is missing, so a drop on itself has to produce a list. That case makes sure that nobody treats it as a refused move.

The category moves have the most important gap. The rail in use shows c1, c3 and c4, and both its first and its last tile are also the first and last entries of the full list. The move from 0 to slot 3 expects c2 c3 c4 c1. Code that simply appended the category to the full list would produce exactly the same order, and so the case cannot prove that a slot past the end means the last rail tile.

A second rail with only c2 and c3 settles this, because both ends of the full list are then hidden. Moving from 0 to slot 2 lowers the slot to 1, which is c3 at full index 2. Without c2 the list is c1 c3 c4, and inserting at 2 gives c1 c3 c2 c4. Appending would give c1 c3 c4 c2, which the new case rejects. Moving from 1 to slot 0 must also give c1 c3 c2 c4, whereas inserting at the front of the full list would give c3 c1 c2 c4.

On the first rail I add two more moves. From 2 to slot 1, c4 lands on c3's full index 2, which gives c1 c2 c4 c3. If the rail index were used directly, the result would be c1 c4 c2 c3. From 0 to slot 1 the slot is lowered to 0, so the order does not change. The start index 3 joins 5 as a refused start, because it is the first value past the three tiles and catches a bound that is off by one. With two rails in one table, from and slot no longer identify a case, so the failure text names the rail's ids as well.

The badge check uses a cart that contains only item a. I put a line of d with quantity 4 between the two lines of a in the first set. The badge for a must remain 3, d must show 4, and neither may include the multiplier of 3. Once the second set is active, d must drop to 0 although it is still in the cart. I leave an out-of-range `activeSetIndex` alone, since that is about the cart and not about what the badge adds up.

No production code has to change, and I expect all the new checks to hold with the rules as they stand. I take the expected values from the documented behaviour and from the index arithmetic that the present cases already follow. I also avoid asserting a rank order for searches with several name hits, because nothing here states what that order is.

@@ -51,9 +51,9 @@
     CategoryList categories{category("c1", "Starters"), category("c2", "Mains"), category("c3", "Drinks")};
     Menu() {
         MenuItem a = item("a", "Aloo Tikki");
-        // An item with no meal times passes under any meal, which is why g and h still show for
-        // Lunch. This one names Lunch and f and k name Dinner, so the Lunch filter drops those
-        // two.
+        // An item starts out with Tiffin, Lunch and Dinner, which is why d, g and h show for each
+        // of the three. This one is left with Lunch alone, and f and k with Dinner alone, so Lunch
+        // drops f and k, Dinner drops this one, and Tiffin drops all three.
         a.mealTimes = {QStringLiteral("Lunch")};
         MenuItem b = item("b", "Bhel");
         b.stock = 0;
@@ -112,7 +112,17 @@
         {"digits look at short codes first", none, none, "12", {"f", "g"}, {"c1", "c2", "c3"}},
         {"digits without a code match search names", none, none, "9", {}, {"c1", "c2", "c3"}},
         {"initials", none, none, "hb", {"h"}, {"c1", "c2", "c3"}},
-        {"sold out and unavailable never show", none, none, "bhel", {}, {"c1", "c2", "c3"}},
+        {"sold out never shows", none, none, "bhel", {}, {"c1", "c2", "c3"}},
+        {"unavailable never shows", none, none, "egg roll", {}, {"c1", "c2", "c3"}},
+        {"dinner drops the lunch-only item",
+         QStringLiteral("Dinner"),
+         none,
+         "",
+         {"d", "f", "g", "h", "k"},
+         {"c1", "c2", "c3"}},
+        {"tiffin keeps the default meal times", QStringLiteral("Tiffin"), none, "", {"d", "g", "h"}, {"c1", "c2"}},
+        {"dinner within a category", QStringLiteral("Dinner"), QStringLiteral("c1"), "", {"d"}, {"c1", "c2", "c3"}},
+        {"lunch within a category", QStringLiteral("Lunch"), QStringLiteral("c2"), "", {"g", "h"}, {"c1", "c2"}},
         {"blank search is no search", none, QStringLiteral("c3"), "   ", {"k"}, {"c1", "c2", "c3"}},
     };
     for (const Case &c : cases) {
@@ -136,6 +146,13 @@
     EXPECT_EQ(railSelectionAfterTap(QStringLiteral("c1"), QStringLiteral("c2")), QStringLiteral("c2"));
     EXPECT_EQ(railSelectionAfterTap(QStringLiteral("c2"), QStringLiteral("c2")), all);
     EXPECT_EQ(railSelectionAfterTap(QStringLiteral("c2"), all), all);
+    // The popular tile gives way to another tile, and takes over from one, just as a category
+    // does.
+    EXPECT_EQ(railSelectionAfterTap(kPopularSelection, QStringLiteral("c1")), QStringLiteral("c1"));
+    EXPECT_EQ(railSelectionAfterTap(QStringLiteral("c1"), kPopularSelection), kPopularSelection);
+    EXPECT_EQ(railSelectionAfterTap(kPopularSelection, all), all);
+    // All has nothing to toggle back to, so a second tap on it stays there.
+    EXPECT_EQ(railSelectionAfterTap(all, all), all);
 }
 
 // The lookup receives no meal or selection, so Enter can add an item the grid is not showing at
@@ -175,19 +192,25 @@
     // With both kinds of choice present the variation picker has to win, since both steps would
     // otherwise be possible.
     both.addOns = extras.addOns;
-    struct Case {
+    // The four items are copies with the same id, so a label tells them apart when a check fails.
+    struct Case {
+        const char *label;
         MenuItem item;
-        bool fastAdd;
         AddStep tap;
-    } cases[] = {
-        {plain, false, AddStep::dialPad},        {plain, true, AddStep::addNow},
-        {sized, true, AddStep::variationPicker}, {extras, false, AddStep::addOnsPicker},
-        {both, false, AddStep::variationPicker},
-    };
-    for (const Case &c : cases) EXPECT_EQ(tapStepFor(c.item, c.fastAdd), c.tap) << c.item.id.toStdString();
-    // Enter ignores fast add: a plain item is added at once.
-    EXPECT_EQ(enterStepFor(plain), AddStep::addNow);
-    EXPECT_EQ(enterStepFor(extras), AddStep::addOnsPicker);
+        AddStep fastTap;
+        AddStep enter;
+    } cases[] = {
+        {"plain", plain, AddStep::dialPad, AddStep::addNow, AddStep::addNow},
+        {"variations", sized, AddStep::variationPicker, AddStep::variationPicker, AddStep::variationPicker},
+        {"add-ons", extras, AddStep::addOnsPicker, AddStep::addOnsPicker, AddStep::addOnsPicker},
+        {"both", both, AddStep::variationPicker, AddStep::variationPicker, AddStep::variationPicker},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tapStepFor(c.item, false), c.tap) << c.label;
+        EXPECT_EQ(tapStepFor(c.item, true), c.fastTap) << c.label << " with fast add";
+        // Enter ignores fast add: a plain item is added at once.
+        EXPECT_EQ(enterStepFor(c.item), c.enter) << c.label << " on Enter";
+    }
 }
 
 TEST(MenuGridModelTest, ComboNamesInstructionsAndEmoji) {
@@ -241,6 +264,13 @@
         // Dragged down: it takes the target's old index, so it lands after it.
         {"d", "g", {"a", "b", "e", "f", "g", "d", "h", "k"}},
         {"a", "k", {"b", "d", "e", "f", "g", "h", "k", "a"}},
+        // From the very end to the very front.
+        {"k", "a", {"k", "a", "b", "d", "e", "f", "g", "h"}},
+        // Neighbours swap, whichever of the two is dragged.
+        {"f", "g", {"a", "b", "d", "e", "g", "f", "h", "k"}},
+        {"g", "f", {"a", "b", "d", "e", "g", "f", "h", "k"}},
+        // Dropped on itself: a list in the same order, not a refused move.
+        {"d", "d", {"a", "b", "d", "e", "f", "g", "h", "k"}},
     };
     for (const Case &c : cases) {
         // The dragged item is removed and put back at the index the target had before the removal.
@@ -264,22 +294,34 @@
     const CategoryList full{category("c1", "A"), category("c2", "B"), category("c3", "C"), category("c4", "D")};
     // The rail under a meal period shows only c1, c3, c4.
     const CategoryList rail{full[0], full[2], full[3]};
-    struct Case {
+    // Another one hides both ends of the full list, so the first and last tile of the rail are not
+    // the first and last category.
+    const CategoryList middleRail{full[1], full[2]};
+    struct Case {
+        CategoryList rail;
         int from;
         int slot;
         QStringList order;
     } cases[] = {
-        {0, 3, {"c2", "c3", "c4", "c1"}},  // past the end: the last tile
-        {0, 2, {"c2", "c3", "c1", "c4"}},  // lowered by one: onto c3's place
-        {2, 0, {"c4", "c1", "c2", "c3"}},
-        {1, 1, {"c1", "c2", "c3", "c4"}},  // dropped in place: the same order written again
-    };
-    for (const Case &c : cases) {
-        const std::optional<CategoryList> out = reorderedCategories(full, rail, c.from, c.slot);
+        {rail, 0, 3, {"c2", "c3", "c4", "c1"}},  // past the end: the last tile
+        {rail, 0, 2, {"c2", "c3", "c1", "c4"}},  // lowered by one: onto c3's place
+        {rail, 0, 1, {"c1", "c2", "c3", "c4"}},  // lowered by one: onto its own place
+        {rail, 2, 0, {"c4", "c1", "c2", "c3"}},
+        {rail, 2, 1, {"c1", "c2", "c4", "c3"}},  // to the left: c3's full index, not its rail index
+        {rail, 1, 1, {"c1", "c2", "c3", "c4"}},  // dropped in place: the same order written again
+        // Past the end stops at c3's place, before the hidden c4.
+        {middleRail, 0, 2, {"c1", "c3", "c2", "c4"}},
+        // The front of the rail is c2's place, after the hidden c1.
+        {middleRail, 1, 0, {"c1", "c3", "c2", "c4"}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<CategoryList> out = reorderedCategories(full, c.rail, c.from, c.slot);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(idsOf(*out), c.order) << c.from << "->" << c.slot;
-    }
-    // A start index beyond the three rail tiles yields no list.
+        EXPECT_EQ(idsOf(*out), c.order)
+            << idsOf(c.rail).join(QStringLiteral(",")).toStdString() << ": " << c.from << "->" << c.slot;
+    }
+    // A start index beyond the three rail tiles yields no list, from the first such index on.
+    EXPECT_FALSE(reorderedCategories(full, rail, 3, 0).has_value());
     EXPECT_FALSE(reorderedCategories(full, rail, 5, 0).has_value());
 }
 
@@ -293,10 +335,17 @@
     BillItem a2 = a;
     a2.note = QStringLiteral("no onion");
     a2.quantity = 1;
-    cart.parcelSets = {ParcelSet{{a, a2}, 3}, ParcelSet{{a}, 1}};
+    // Another dish between the two lines of a, in the first set only: its 4 must stay out of a's
+    // badge and must not show once the second set is active.
+    BillItem d;
+    d.menuItemId = QStringLiteral("d");
+    d.quantity = 4;
+    cart.parcelSets = {ParcelSet{{a, d, a2}, 3}, ParcelSet{{a}, 1}};
     EXPECT_EQ(quantityInActiveSet(cart, "a"), 3);  // the multiplier is not counted
+    EXPECT_EQ(quantityInActiveSet(cart, "d"), 4);
     cart.activeSetIndex = 1;
     EXPECT_EQ(quantityInActiveSet(cart, "a"), 2);
+    EXPECT_EQ(quantityInActiveSet(cart, "d"), 0);
     EXPECT_EQ(quantityInActiveSet(cart, "b"), 0);
 }
 
